The window "Stav bankovního účtu" and its printout each decide separately what to say about the item that the current line is linked to. The same cases, the choice between customer and supplier wording, and the invoice amounts with their field widths are written out twice. A correction made for one output can therefore be missed in the other, and the user would print something different from what the window shows. The content of the link section should be decided in one place for both outputs. Labels, values, positions and printed lines must stay exactly as they are today.

ShowBankAccountState and BankAccountStateListingLines both end with a section about the item that the current line is linked to. In the window it is an if over s.Link with nested branches. In the printout it is a switch over the same field. Both distinguish a direct invoice link, an open item for which an invoice was found, and an open item without one. Both then pick the same state members, in the same order except for the amounts in the invoice currency.

The duplication goes further than the branching. The window works out issued with a compound condition over Link and OpenItemInvoice, while the printout computes it separately in two of its cases. The invoice amounts are also formatted twice, once in InvoiceAmounts and once in the invoiceAmounts lambda. Both use width 13 for the total and for the two amounts in the invoice currency, and width 15 for the unpaid home amount.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone adds a value for open items, or changes which member is shown for a received invoice, the compiler accepts a change to one output alone. Since the "Opis" button promises a copy of the displayed data, such a difference would be a real defect.

What really differs between the two outputs is wording and placement. The window writes "doklad faktury" in lower case and without a colon, whereas the printout writes " Doklad faktury : " padded to a fixed label width. The window puts the values into panels of a given number of columns, and the printout appends them to the label. The choice of values is common to both, so that is the part I want to describe once.

I therefore introduce a small description of the section, tBankLinkSection, which LinkSectionOf builds from a tBankAccountState. It holds both titles, the labelled rows and the invoice amounts. Each row carries both label forms, the value and the panel width. The window and the printout then only loop over this description, and neither of them looks at Link or OpenItemInvoice for the section any more.

I considered deriving one label form from the other by changing the case, padding and adding a colon. That does not work cleanly: some window labels have trailing blanks of their own, such as "variab.symbol 1 ", and the texts are windows-1250, where changing the case of an accented letter needs care. Two literals side by side in one row are easier to read and let me keep every existing text unchanged. If a label is reworded, its counterpart is on the same or the next line.

Another option would be to build the printout from the dialog's controls. That would tie BankAccountStateListingLines to a widget, although it takes only a state and returns text lines. The tests print from a plain state as well, so the printout has to keep working without a window. The description therefore depends only on the state.

The decision itself becomes simpler once the side of the invoice is named. For an open item the side is OpenItemInvoice, and otherwise it is Link. issued is then one comparison for every case. An open item whose side is None gets Vs1 and Note and returns early. Every other linked state goes on to the partner row and the amounts.

Take an open item with OpenItemInvoice None, Vs1 "123" and Note "456". At present the window puts OpenItemKey on row 8, "123" on row 9 in 20 columns and "456" on row 10 in 32 columns, and it draws no amounts. The printout writes " Variab.symbol 1: 123" and " Poznámka - VS2 : 456" into the frame. With the description, the three rows have panel widths 20, 20 and 32, the loop starts at row 8, and Amounts is empty. Both outputs are therefore the same as before.

Now take a received invoice in a foreign currency, with TotalHome 2500, UnpaidHome 500, Total 100 and Unpaid 20. At present the window puts the two home amounts on rows 8 and 9 and the two currency amounts on rows 10 and 11. The printout joins 2.500,00 and 100,00 with three blanks, and 500,00 and 20,00 with one blank. The different gaps compensate for the widths 13 and 15, so the second column lines up. The new amount entries hold the gap together with the formatted amounts, and both layouts come out unchanged.

The order in which controls are created also matters, because a dialog keeps its components in insertion order. InvoiceAmounts therefore still inserts the label and home value of each amount first, and only then the currency values. The rows on the left still come before the amounts on the right. For an invoice in the home currency, the currency text is empty, the window inserts no panel for it, and the printout appends neither the gap nor the text.

The row values are views into the state instead of copies, so the state must outlive the section. That holds in both places: ShowBankAccountState keeps s as a local until the dialog is finished, and the printout holds a reference for the whole call. The amounts are new texts and are stored as Str. I state the lifetime rule in a comment at the struct, because a later user could otherwise build a section from a temporary state.

An unlinked line gives a section without rows. The window uses this to choose between 9 and 14 rows and to skip the section. The printout writes the title only when there is one, and its loops do nothing for empty vectors. The public functions keep their signatures, so documents/LineKeys.cpp, which opens the window with ShowBankAccountState, is unaffected. LinkTitle is no longer needed, as its texts move into the description, and I extend the comment at the top of the file to name the shared function.

A test should pin the link part of the listing for each form: an issued invoice, a received invoice, an open item with either invoice, an open item without one, and no link at all. A home-currency case and a foreign-currency case should check the complete framed lines, including the gaps of three blanks and one blank. For the window it is enough to check the texts of labels and panels and their order for the same states. Those expectations hold for the present code too, which is the point of this rewrite.

@@ -6,6 +6,7 @@
  * latest of them. Next it adds this document's own lines on the account and works out what the
  * current line is linked to. ShowBankAccountState lays the result out in a dialog. Confirming that
  * dialog ("Opis") prints it through BankAccountStateListingLines and PrintBankAccountState.
+ * LinkSectionOf decides what both the dialog and the printout say about the current line's link.
  */
 #include "documents/BankAccountState.h"
 
@@ -259,6 +260,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The link section, shared by the window and the printout
+
+namespace {
+
+// One labelled value. The window and the printout write the label differently, so the row holds
+// both forms.
+struct tBankLinkRow {
+  std::string_view WindowLabel, PrintLabel;
+  std::string_view Value;
+  int Cols;  // the width of the value's panel in the window
+};
+
+// One amount of the invoice, already formatted.
+struct tBankLinkAmount {
+  std::string_view WindowLabel, PrintLabel;
+  Str Home;
+  std::string_view PrintGap;  // stands between the two amounts in the printout
+  Str InCurrency;             // empty unless the invoice currency is foreign
+};
+
+// Everything said about the link; without rows when the current line isn't linked. The row values
+// are views into the state, which has to outlive the section.
+struct tBankLinkSection {
+  std::string_view WindowTitle, PrintTitle;
+  std::vector<tBankLinkRow> Rows;
+  std::vector<tBankLinkAmount> Amounts;
+};
+
+tBankLinkSection LinkSectionOf(const tBankAccountState& s) {
+  tBankLinkSection out;
+  if (s.Link == tBankStateLink::None) return out;
+  const bool openItem = s.Link == tBankStateLink::OpenItem;
+  // The side of the invoice shown; None for an open item without a found invoice.
+  const tBankStateLink side = openItem ? s.OpenItemInvoice : s.Link;
+  const bool issued = side == tBankStateLink::IssuedInvoice;
+  if (openItem) {
+    out.WindowTitle = "SPOJENO SE SALDOKONTEM";
+    out.PrintTitle = " Spojeno se saldokontem ";
+    out.Rows.push_back({"doklad", " Doklad         : ", s.OpenItemKey.view(), 20});
+    // An open item without a found invoice shows VS1 and the note. With a found invoice it shows
+    // the number, partner and amounts, like a direct invoice link.
+    if (side == tBankStateLink::None) {
+      out.Rows.push_back({"variab.symbol 1 ", " Variab.symbol 1: ", s.Vs1.view(), 20});
+      out.Rows.push_back({"poznámka - VS2  "_w, " Poznámka - VS2 : "_w, s.Note.view(), 32});
+      return out;
+    }
+    out.Rows.push_back({issued ? "faktura vydaná"_w : "faktura došlá"_w,
+                        issued ? " Faktura vydaná : "_w : " Faktura došlá  : "_w, s.InvoiceNumber.view(), 20});
+  } else {
+    out.WindowTitle = issued ? "SPOJENO S FAKTUROU VYDANOU" : "SPOJENO S FAKTUROU DOŠLOU"_w;
+    out.PrintTitle = issued ? " Spojeno s fakturou vydanou " : " Spojeno s fakturou došlou "_w;
+    out.Rows.push_back({"doklad faktury", " Doklad faktury : ", s.InvoiceDocument.view(), 20});
+    out.Rows.push_back({"číslo faktury"_w, " Číslo faktury  : "_w, s.InvoiceNumber.view(), 20});
+  }
+  out.Rows.push_back({issued ? "odběratel"_w : "dodavatel",
+                      issued ? " Odběratel      : "_w : " Dodavatel      : ", s.Partner.view(), 24});
+  const Str home = NormalizeCurrencyCode(NationalCurrencyCode);
+  const auto inCurrency = [&](double value) {
+    return s.Foreign ? Amount(value, s.InvoiceCurrency.view(), 13) : Str();
+  };
+  // The gaps make up for the different widths of the home amounts.
+  out.Amounts.push_back({"částka faktury"_w, " Částka faktury : "_w, Amount(s.TotalHome, home.view(), 13),
+                         "   ", inCurrency(s.Total)});
+  out.Amounts.push_back({"zbývá uhradit"_w, " Zbývá uhradit  : "_w, Amount(s.UnpaidHome, home.view(), 15),
+                         " ", inCurrency(s.Unpaid)});
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The window
 
 namespace {
@@ -289,31 +361,16 @@
   }
 };
 
-std::string_view LinkTitle(tBankStateLink link) {
-  switch (link) {
-    case tBankStateLink::IssuedInvoice:
-      return "SPOJENO S FAKTUROU VYDANOU";
-    case tBankStateLink::ReceivedInvoice:
-      return "SPOJENO S FAKTUROU DOŠLOU"_w;
-    // The default branch covers OpenItem; the callers don't pass None.
-    default:
-      return "SPOJENO SE SALDOKONTEM";
-  }
-}
-
-// The invoice's amounts in the right half, from `row`.
-void InvoiceAmounts(tBankStateDialog& d, const tBankAccountState& s, int row) {
-  const Str home = NormalizeCurrencyCode(NationalCurrencyCode);
-  d.Label(44, row, "částka faktury"_w);
-  d.Value(59, row, 18, Amount(s.TotalHome, home.view(), 13));
-  d.Label(44, row + 1, "zbývá uhradit"_w);
-  d.Value(59, row + 1, 18, Amount(s.UnpaidHome, home.view(), 15));
+// The invoice's amounts, if the section has any, in the right half from `row`.
+void InvoiceAmounts(tBankStateDialog& d, const tBankLinkSection& link, int row) {
+  for (const tBankLinkAmount& a : link.Amounts) {
+    d.Label(44, row, a.WindowLabel);
+    d.Value(59, row++, 18, a.Home.view());
+  }
   // The invoice-currency amounts go under the home amounts only when the invoice currency is
   // foreign.
-  if (s.Foreign) {
-    d.Value(59, row + 2, 18, Amount(s.Total, s.InvoiceCurrency.view(), 13));
-    d.Value(59, row + 3, 18, Amount(s.Unpaid, s.InvoiceCurrency.view(), 13));
-  }
+  for (const tBankLinkAmount& a : link.Amounts)
+    if (!a.InCurrency.empty()) d.Value(59, row++, 18, a.InCurrency.view());
 }
 
 }  // namespace
@@ -321,8 +378,9 @@
 void ShowBankAccountState(TAcctDocLines& lines, tBankStateCache& cache) {
   tBankAccountState s;
   if (!BankAccountStateOf(lines, cache, s)) return;
+  const tBankLinkSection link = LinkSectionOf(s);
   // The five extra rows hold the link section, which appears only when the current line is linked.
-  const int rows = s.Link == tBankStateLink::None ? 9 : 14;
+  const int rows = link.Rows.empty() ? 9 : 14;
   // Without a document window, the dialog is parented to the main form.
   QWidget* window = lines.Window ? static_cast<QWidget*>(lines.Window) : MainForm();
   tBankStateDialog d(window);
@@ -342,37 +400,14 @@
   d.Value(25, 4, 20, Amount(s.Credit, cur.view()));
   d.Label(2, 5, "KONEČNÝ ZŮSTATEK"_w, true);
   d.Value(25, 5, 20, Amount(s.Closing, cur.view()));
-  if (s.Link != tBankStateLink::None) {
-    d.Label(2, 7, LinkTitle(s.Link), true);
-    const bool issued =
-        s.Link == tBankStateLink::IssuedInvoice ||
-        (s.Link == tBankStateLink::OpenItem && s.OpenItemInvoice == tBankStateLink::IssuedInvoice);
-    // An open item without a found invoice shows VS1 and the note. With a found invoice it shows
-    // the number, partner and amounts, like a direct invoice link.
-    if (s.Link == tBankStateLink::OpenItem) {
-      d.Label(2, 8, "doklad");
-      d.Value(18, 8, 20, s.OpenItemKey.view(), false);
-      if (s.OpenItemInvoice == tBankStateLink::None) {
-        d.Label(2, 9, "variab.symbol 1 ");
-        d.Value(18, 9, 20, s.Vs1.view(), false);
-        d.Label(2, 10, "poznámka - VS2  "_w);
-        d.Value(18, 10, 32, s.Note.view(), false);
-      } else {
-        d.Label(2, 9, issued ? "faktura vydaná"_w : "faktura došlá"_w);
-        d.Value(18, 9, 20, s.InvoiceNumber.view(), false);
-        d.Label(2, 10, issued ? "odběratel"_w : "dodavatel");
-        d.Value(18, 10, 24, s.Partner.view(), false);
-        InvoiceAmounts(d, s, 8);
-      }
-    } else {
-      d.Label(2, 8, "doklad faktury");
-      d.Value(18, 8, 20, s.InvoiceDocument.view(), false);
-      d.Label(2, 9, "číslo faktury"_w);
-      d.Value(18, 9, 20, s.InvoiceNumber.view(), false);
-      d.Label(2, 10, issued ? "odběratel"_w : "dodavatel");
-      d.Value(18, 10, 24, s.Partner.view(), false);
-      InvoiceAmounts(d, s, 8);
+  if (!link.Rows.empty()) {
+    d.Label(2, 7, link.WindowTitle, true);
+    int row = 8;
+    for (const tBankLinkRow& r : link.Rows) {
+      d.Label(2, row, r.WindowLabel);
+      d.Value(18, row++, r.Cols, r.Value, false);
     }
+    InvoiceAmounts(d, link, 8);
   }
   // Only "Opis" has a caption, so confirming the dialog means printing.
   d.InsertButtons(0, rows - 1, "Opis", "Opis zobrazených údajů"_w, 0, rows - 1, "", "");
@@ -427,41 +462,12 @@
   framed(Spaces(18) + RepeatChar(h, 18));
   framed("");
 
-  const Str home = NormalizeCurrencyCode(NationalCurrencyCode);
-  const auto invoiceAmounts = [&] {
-    framed(" Částka faktury : "_w + Amount(s.TotalHome, home.view(), 13) +
-           (s.Foreign ? "   " + Amount(s.Total, s.InvoiceCurrency.view(), 13) : Str()));
-    framed(" Zbývá uhradit  : "_w + Amount(s.UnpaidHome, home.view(), 15) +
-           (s.Foreign ? " " + Amount(s.Unpaid, s.InvoiceCurrency.view(), 13) : Str()));
-  };
-  // The link section follows the same cases as the dialog.
-  switch (s.Link) {
-    case tBankStateLink::IssuedInvoice:
-    case tBankStateLink::ReceivedInvoice: {
-      const bool issued = s.Link == tBankStateLink::IssuedInvoice;
-      framed(issued ? " Spojeno s fakturou vydanou " : " Spojeno s fakturou došlou "_w);
-      framed(" Doklad faktury : " + s.InvoiceDocument);
-      framed(" Číslo faktury  : "_w + s.InvoiceNumber);
-      framed((issued ? " Odběratel      : "_w : " Dodavatel      : ") + s.Partner);
-      invoiceAmounts();
-      break;
-    }
-    case tBankStateLink::OpenItem:
-      framed(" Spojeno se saldokontem ");
-      framed(" Doklad         : " + s.OpenItemKey);
-      if (s.OpenItemInvoice == tBankStateLink::None) {
-        framed(" Variab.symbol 1: " + s.Vs1);
-        framed(" Poznámka - VS2 : "_w + s.Note);
-      } else {
-        const bool issued = s.OpenItemInvoice == tBankStateLink::IssuedInvoice;
-        framed((issued ? " Faktura vydaná : "_w : " Faktura došlá  : "_w) + s.InvoiceNumber);
-        framed((issued ? " Odběratel      : "_w : " Dodavatel      : ") + s.Partner);
-        invoiceAmounts();
-      }
-      break;
-    case tBankStateLink::None:
-      break;
-  }
+  // The link section comes from the same description as in the dialog.
+  const tBankLinkSection link = LinkSectionOf(s);
+  if (!link.PrintTitle.empty()) framed(link.PrintTitle);
+  for (const tBankLinkRow& r : link.Rows) framed(Str(r.PrintLabel) + r.Value);
+  for (const tBankLinkAmount& a : link.Amounts)
+    framed(Str(a.PrintLabel) + a.Home + (a.InCurrency.empty() ? Str() : Str(a.PrintGap) + a.InCurrency));
   rule(BoxCharCodes[5], BoxCharCodes[6]);
   return out;
 }
